`tornel-tool recover` treats every leftover recording alike: it lists all of them or saves all of them. Someone who needs one recording back must save the rest too. Add a repeatable `--only NAME` key that limits listing and saving to the named recordings, given by the path that `--list` prints or by file name alone. If a name matches no leftover, report it, exit with failure and save nothing.

At present the argument loop understands two keys, `--list` and `-o`, and everything else ends in the unknown-key branch with `kExitUsage`. Neither key narrows the work: whatever `FindLeftoverRecordings` returns goes straight into the loop that prints or saves. Saving is not a neutral act for the recordings nobody asked for, because a saved leftover gives up its sample file and note. A user who wants one recording now and the others later therefore has no way to say so.

I add `--only`, which takes a value in the same way as `-o` and may be given several times. A name matches either the whole `SampleFile` string or its last path component. The first form can be copied from the listing, and the second is what a person types. If two folders hold sample files with the same name, the bare name selects both and the full path selects one. The comparison is purely textual, so a path spelled differently from the listed one does not match. I prefer a key to accepting bare words, because a stray word is a usage error today and should stay one.

The narrowing happens once, on `found`, before the loop, so listing and saving share it and the loop itself needs no new condition. Erasing the other elements also destroys their `RecordingLock` objects early, which frees those recordings for another instance while their files and notes stay in place. Without `--only` the vector is not touched, so existing calls behave as before.

Take leftovers `/tmp/rec7` and `/tmp/rec8`. Today `recover --only rec7` stops with the unknown-key message and exit code 2, while plain `recover` tries to save both. With the new key, `rec8` is dropped from `found` and only `rec7` reaches the loop. For `recover --only rec9`, the name matches nothing, so the command writes a message with `rec9` to `err` and returns `kExitFailure`, which is 1. I check all the names before saving anything: a failed save need not stop the others, but a mistyped name means the request itself is wrong, and it is better to correct it while everything is still in place. Each unmatched name gets its own line. When there are no leftovers at all, the existing "Несохранённых записей нет" still goes to `out`, and the named recording is then reported as missing.

A trailing `--only` without a value falls to the unknown-key branch, as a trailing `-o` does, so the comment above the loop has to mention both. `kUsage` is defined elsewhere and probably still needs a line about the key. Tests should pin down selection by path and by bare name, two `--only` keys together, `--only` combined with `--list`, and that an unselected recording can still be found afterwards. One more should mix a valid name with an unknown one and check that no data file appears.

@@ -2,10 +2,12 @@
  * Lists or saves the recordings that FindLeftoverRecordings finds in the given folders. Line
  * formats one leftover as a tab-separated row. RecoverCommand either prints those rows or restores
  * each leftover into a TGraphRecord and saves it as a data file. A failed save does not stop the
- * others; it only changes the exit code.
+ * others; it only changes the exit code. With --only, both work on just the named recordings, and a
+ * name that matches none ends the command before anything is listed or saved.
  */
 #include "cli/recover_command.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -52,13 +54,16 @@
                    const std::vector<std::string>& folders) {
   bool list = false;
   std::string dir = ".";
-  // The loop starts at 1 because args[0] is the command word; a trailing "-o" with no value falls
-  // to the unknown-key branch.
+  std::vector<std::string> only;
+  // The loop starts at 1 because args[0] is the command word; a trailing "-o" or "--only" with no
+  // value falls to the unknown-key branch.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--list") {
       list = true;
     } else if (args[i] == "-o" && i + 1 < args.size()) {
       dir = args[++i];
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      only.push_back(args[++i]);
     } else {
       err << "tornel-tool: неизвестный ключ " << args[i] << "\n\n" << kUsage;
       return kExitUsage;
@@ -66,6 +71,28 @@
   }
   std::vector<LeftoverRecording> found = FindLeftoverRecordings(folders);
   if (found.empty()) out << "Несохранённых записей нет\n";
+  // A recording is named by its path as --list prints it or by its file name alone: "/tmp/rec7" and
+  // "rec7" both mean the sample file "/tmp/rec7".
+  auto named = [](const LeftoverRecording& leftover, const std::string& name) {
+    return name == leftover.SampleFile ||
+           name == std::filesystem::path(leftover.SampleFile).filename().string();
+  };
+  bool missing = false;
+  for (const std::string& name : only) {
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const LeftoverRecording& leftover) { return named(leftover, name); })) {
+      err << "tornel-tool: нет несохранённой записи " << name << '\n';
+      missing = true;
+    }
+  }
+  if (missing) return kExitFailure;
+  if (!only.empty()) {
+    // The recordings left out lose only their locks here; their files and notes stay.
+    std::erase_if(found, [&](const LeftoverRecording& leftover) {
+      return std::none_of(only.begin(), only.end(),
+                          [&](const std::string& name) { return named(leftover, name); });
+    });
+  }
   int failed = 0;
   for (auto& leftover : found) {
     if (list) {
